Other programs' audio can end up stranded on a process tap that nothing reads, so it goes silent. This happens when the output the streams should return to has been unplugged, when a running I/O procedure or aggregate device is destroyed without being stopped, and when a second aggregate device starts while another runs. Destroying an idle tap also ends the routing of a bridge on another tap, and starting a device whose tap is gone throws. In these cases streams should return to an output that exists, a running bridge should keep its routing, and the start should report a failure status.

A bridge here has two halves. Other clients' streams are routed onto the tap's null sink, and our own playback carries the monitor of that sink to the real output. Audio on a null sink is only heard while the second half runs. So whenever the playback ends, the streams have to leave the tap for a sink that is really there. The present code does not manage that in several situations, and they share enough of the cause to be handled together.

The first cause is in `releaseStreams`. It finds the tap's sink index and then calls `moveSinkInput(input.index, tap.returnSink)` for each stream on it, discarding the status. Nothing checks that `returnSink` still exists. An unplugged USB or HDMI device is a likely reason for a bridge to be torn down, and in that case every one of those moves fails. When `returnSink` is empty the function returns early, even if there is a perfectly good default output.

Take a concrete state. The server lists "speakers" at index 0 and the tap at index 2, the return sink was "usb" and has just gone away, and stream 7 plays on sink 2. Today the function finds index 2 and asks the server to move stream 7 to "usb". That fails, the failure is ignored, and stream 7 stays on the tap. With the new code the candidates are built from the sinks that are listed, which leaves only "speakers", and stream 7 goes there.

`removeLeftoverTaps` already contains half of the answer. It picks a `home`, which is the default sink or else the first sink that is not one of our taps. I want one rule for both functions, so I pull the choice out into `homeSinks`, which returns the non-tap sinks in order of preference: the preferred sink, the default output, then the rest in the server's order. With sinks a, b and c, a preferred b and a default c, the result is b, c, a. The leftover sweep passes `std::nullopt` as the preference, because nothing records where a dead run's streams came from, and its first choice is then the same as today's.

Leaving taps out matters more than it looks. Once the hardware sink disappears, a server may well make a null sink its default, and that null sink could be our own tap. Simply falling back to `defaultSinkName()` would then move the streams onto the very sink they are supposed to leave. Filtering by the tap name prefix also excludes the tap of another process, where the audio would not be heard on its own terms either. If no real sink remains, the list is empty and the streams stay where they are, since there is nowhere better.

I return a list and not a single name because a sink can vanish between reading the list and asking for the move. `moveStreams` works in rounds. Each round reads the stream list afresh, tries to move whatever is on the tap to one candidate, and stops once a round has no failures. Because the list is read again, a stream that has ended in the meantime drops out and is not tried against every output. The number of rounds is bounded by the number of candidates, so a stream that refuses to move costs a few calls and cannot cause an endless loop.

The second cause is in the teardown paths. `destroyIOProc` and `destroyAggregateDevice` both handle a running bridge by calling `stopMonitorPlayback` and nothing else. The routing stays in force and the streams remain on a tap whose monitor is no longer played, so they are silent until something destroys the tap. Both need to call `releaseStreams` as well. The release should come before the playback stops: a sink left with no stream at all can render far ahead, and a stream arriving then is heard late. `stopDevice` probably uses that order already, and I keep it in the new places.

The third cause is that nothing deals with two aggregate devices at once. The client interface has one optional routing and one `stopMonitorPlayback` that takes no argument, so it carries a single bridge. `startDevice` starts the playback for its own aggregate without looking at the others. If device A is running on tap 1 and device B starts on tap 2, A keeps `running == true`, and the routing moves to tap 2. Streams already on tap 1 are left there, because the router only collects streams from B's target. Stopping A later would then take down B's playback.

I considered refusing the second start with `kStatusIllegalOperation`. That would turn a sequence which probably succeeds today into a failure for any caller that builds a new bridge before dismantling the old one. Ending the earlier bridge inside `startDevice` is friendlier: its streams are released, the playback is stopped and its `running` flag is cleared, and only then does the new playback start. If both devices share a target, the released streams land on it and the new routing picks them up. Should the new start fail, the earlier bridge is still over, but its streams have been put back on a real output. Starting the same device again while it runs is not affected, since the loop skips `device` itself.

`destroyProcessTap` has the mirror image of this problem. It calls `releaseStreams`, which begins with `routeStreams(std::nullopt)`, even when the tap being destroyed is idle and a bridge on a different tap is running. That bridge then stops collecting new streams. After the release I go through the running aggregates. One that reads the destroyed tap has its playback stopped and its flag cleared, before the null sink is unloaded. One that reads another tap gets its routing back through `routeStreamsFor`. I prefer this to making the cancellation inside `releaseStreams` conditional, because the header documents that function as stopping the routing, and that description should remain true.

There is a smaller fault next to these. `startDevice` uses `taps_.at(aggregate.tap)`, which throws `std::out_of_range` if the tap was destroyed while its aggregate device was kept. This layer reports failures as status codes, so an exception escaping on the set-up queue is out of character and probably fatal. A `find` followed by `kStatusUnknownObject` fits how the function already answers an unknown device or procedure. I do this check before ending any other bridge, so a start that cannot work does not disturb one that does.

No signature changes, and the private `Tap` and `Aggregate` structs remain as they are. The shared pieces are free functions in the anonymous namespace that take a `PulseClient` and plain sink data, so the header does not have to declare anything. The visible differences for callers are these: destroying a running procedure or aggregate device now returns the streams, a second start ends the first bridge, destroying a tap ends the playback that reads it, and starting without a tap yields a status. An ordinary stop with the return sink present still moves the streams to that sink first.

Tests would run best against a private sound server with several null sinks whose names lack our tap prefix. One should remove the target sink while a bridge runs, stop the device and check that the foreign stream sits on a remaining sink that is not a tap. Another should destroy a running I/O procedure, and separately a running aggregate device, and check that the stream is back on the target. A third should start a second device, then stop the first, and check that the second still plays. It can go on to destroy the first tap and check that a new stream on the target still reaches the second. The last should destroy a tap and then start its aggregate device, expecting a non-zero status and no exception.

@@ -68,9 +68,44 @@
          std::to_string(getpid()) + "\"";
 }
 
+// The null sink of a tap, of this run or another: what plays on it is heard only through a bridge.
+bool isTapSink(const PulseSink& sink) { return sink.name.rfind(kTapSinkPrefix, 0) == 0; }
+
+// The sinks that streams leaving a tap may go to, best first: `preferred` while it is still there,
+// the default output, then the others in the server's order. Taps are left out, the default
+// output included: a server whose last device went away may have made one its default.
+std::vector<std::string> homeSinks(const std::vector<PulseSink>& sinks, const std::optional<std::string>& preferred,
+                                   const std::optional<std::string>& defaultSink) {
+  const auto rank = [&](const std::string& name) {
+    if (name == preferred) return 0;
+    return name == defaultSink ? 1 : 2;
+  };
+  std::vector<std::string> homes;
+  for (const PulseSink& s : sinks) {
+    if (!isTapSink(s)) homes.push_back(s.name);
+  }
+  std::stable_sort(homes.begin(), homes.end(),
+                   [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+  return homes;
+}
+
+// Moves the streams on the sink `from` to the first of `homes` that takes them. Every round reads
+// the streams anew: one that ended meanwhile is not tried again, one whose new sink went away
+// under it goes to the next.
+void moveStreams(PulseClient& client, std::uint32_t from, const std::vector<std::string>& homes) {
+  for (const std::string& home : homes) {
+    bool allMoved = true;
+    for (const PulseSinkInput& input : client.sinkInputs()) {
+      if (input.sink != from) continue;
+      if (client.moveSinkInput(input.index, home) != kAudioSuccess) allMoved = false;
+    }
+    if (allMoved) return;
+  }
+}
+
 // A tap of ours whose process is gone.
 bool isLeftoverTap(const PulseSink& sink) {
-  if (sink.tapOwnerProcess.empty() || sink.name.rfind(kTapSinkPrefix, 0) != 0) return false;
+  if (sink.tapOwnerProcess.empty() || !isTapSink(sink)) return false;
   char* end = nullptr;
   const long pid = std::strtol(sink.tapOwnerProcess.c_str(), &end, 10);
   if (*end != '\0' || pid <= 0) return false;
@@ -111,20 +146,12 @@
   if (connection == sweptConnection_) return;
   sweptConnection_ = connection;
   const auto sinks = client_->sinks();
-  const auto defaultSink = client_->defaultSinkName();
-  // Streams go back to the default output, or the first sink that is not a tap of ours.
-  std::string home;
-  for (const PulseSink& s : sinks) {
-    const bool isTap = s.name.rfind(kTapSinkPrefix, 0) == 0;
-    if (!isTap && (s.name == defaultSink || home.empty())) home = s.name;
-  }
-  const auto inputs = client_->sinkInputs();
+  // Nothing tells where the streams of a run that is gone came from, so no sink is preferred to
+  // the default output.
+  const auto homes = homeSinks(sinks, std::nullopt, client_->defaultSinkName());
   for (const PulseSink& s : sinks) {
     if (!isLeftoverTap(s)) continue;
-    if (!home.empty()) {
-      for (const PulseSinkInput& input : inputs)
-        if (input.sink == s.index) (void)client_->moveSinkInput(input.index, home);
-    }
+    moveStreams(*client_, s.index, homes);
     (void)client_->unloadModule(s.ownerModule);
   }
 }
@@ -292,15 +319,13 @@
 
 void LinuxAudioHardware::releaseStreams(const Tap& tap) {
   client_->routeStreams(std::nullopt);
-  if (tap.returnSink.empty()) return;
-  std::optional<std::uint32_t> tapSink;
-  for (const PulseSink& s : client_->sinks()) {
-    if (s.name == tap.sinkName) tapSink = s.index;
-  }
-  if (!tapSink) return;
-  for (const PulseSinkInput& input : client_->sinkInputs()) {
-    if (input.sink == *tapSink) (void)client_->moveSinkInput(input.index, tap.returnSink);
-  }
+  const auto sinks = client_->sinks();
+  const auto tapSink = std::find_if(sinks.begin(), sinks.end(),
+                                    [&](const PulseSink& s) { return s.name == tap.sinkName; });
+  if (tapSink == sinks.end()) return;
+  // The return sink may be gone by now, an unplugged device for example; the streams then go
+  // where they are heard instead.
+  moveStreams(*client_, tapSink->index, homeSinks(sinks, tap.returnSink, client_->defaultSinkName()));
 }
 
 AudioStatus LinuxAudioHardware::startDevice(AudioObjectID device, platform::IOProcID procID) {
@@ -308,7 +333,17 @@
   auto it = aggregates_.find(device);
   if (it == aggregates_.end() || !it->second.proc || it->second.proc->id != procID) return kStatusUnknownObject;
   Aggregate& aggregate = it->second;
-  const Tap& tap = taps_.at(aggregate.tap);
+  const auto read = taps_.find(aggregate.tap);
+  if (read == taps_.end()) return kStatusUnknownObject;  // The tap was destroyed before its reader.
+  const Tap& tap = read->second;
+  // The client carries one playback and one routing. A bridge that still runs ends here, with its
+  // streams put back; they would otherwise stay on a tap that nothing reads any more.
+  for (auto& [id, other] : aggregates_) {
+    if (id == device || !other.running) continue;
+    if (auto otherTap = taps_.find(other.tap); otherTap != taps_.end()) releaseStreams(otherTap->second);
+    client_->stopMonitorPlayback();
+    other.running = false;
+  }
   const auto sinks = client_->sinks();
   // The tap runs on the system clock; a device's sink on its own, which the playback follows.
   const auto target = std::find_if(sinks.begin(), sinks.end(), [&](const PulseSink& s) { return s.name == aggregate.targetSink; });
@@ -341,6 +376,8 @@
   auto it = aggregates_.find(device);
   if (it == aggregates_.end() || !it->second.proc || it->second.proc->id != procID) return kStatusUnknownObject;
   if (it->second.running) {
+    // The streams first, while our stream still plays: none may stay on a tap that nothing reads.
+    if (auto tap = taps_.find(it->second.tap); tap != taps_.end()) releaseStreams(tap->second);
     client_->stopMonitorPlayback();
     it->second.running = false;
   }
@@ -352,7 +389,11 @@
   std::lock_guard lock(mutex_);
   auto it = aggregates_.find(device);
   if (it == aggregates_.end()) return kStatusUnknownObject;
-  if (it->second.running) client_->stopMonitorPlayback();
+  if (it->second.running) {
+    // The streams first, as when its procedure is destroyed while it runs.
+    if (auto tap = taps_.find(it->second.tap); tap != taps_.end()) releaseStreams(tap->second);
+    client_->stopMonitorPlayback();
+  }
   aggregates_.erase(it);
   return kAudioSuccess;
 }
@@ -362,6 +403,17 @@
   auto it = taps_.find(tap);
   if (it == taps_.end()) return kStatusUnknownObject;
   releaseStreams(it->second);
+  for (auto& [id, aggregate] : aggregates_) {
+    if (!aggregate.running) continue;
+    if (aggregate.tap == tap) {
+      // Its reader has nothing left to play.
+      client_->stopMonitorPlayback();
+      aggregate.running = false;
+    } else if (auto other = taps_.find(aggregate.tap); other != taps_.end()) {
+      // Releasing the streams ended all routing; a bridge on another tap gets its own back.
+      routeStreamsFor(aggregate, other->second);
+    }
+  }
   // A server that went away took the null sink with it, and a restarted one numbers its
   // modules anew: the module is unloaded only while our sink is still there.
   const auto sinks = client_->sinks();
